The journal benchmark clicks one and the same genome 100000 times, so after the first push it only measures writes about a genome the journal already knows. In a real gallery many clicks land on a genome that has never been stored, and the journal then has to take in the genome as well as the action. The table says nothing about what that costs the GUI thread. Please have it show that case too, next to a bare queue push under the same conditions, so that the ratio can be read the same way. The two present rows should keep their names and meaning.

Both benchmarks make a single node with `clicked_genome()` before the timed loop and hand that node to every iteration. With `pushes` at 100000, `journal_record` calls `j.record("click", genome)` 100000 times on one `lineage_node`. That node has id 0 and is not queued at the first push, and from then on the journal knows it. The row is therefore an average of one push of an unstored genome and 99999 pushes of a known one.

The journal's contract is that `record` stores the genome and an action on it, and that a node carries `id` and `queued` so that a genome is not sent twice. The caller's side of `record` probably does a little more for a node that is neither stored nor queued, such as marking it. The writer certainly has more to do, and it shares the queue with the thread being measured. The present rows average any such cost away, so a slowdown in that path could go unnoticed.

The new measurement needs a peer of its own. A loop over 100000 separate nodes touches a different reference count at each push, and most of those will not be in the cache. That costs time whoever receives the pointer. If I compared a journal loop over many nodes with the present `queue_push` over one node, the ratio would charge the journal for cache misses that any queue would suffer. So the bare queue push has to walk the same kind of node list, and the table gets a second pair of rows rather than a single extra one.

I let the two loops take the genomes from outside. `record_clicks` and `push_clicks` hold the present bodies and receive a vector of nodes, and four short benchmark functions choose the vector: one node for `journal_record` and `queue_push`, `pushes` nodes for `fresh_record` and `fresh_push`. A benchmark argument read through `state.range(0)` would be shorter, but it would put the argument into the row names, and anyone who filters or reads the table by the present names would lose them. With separate functions the two existing registrations stay exactly as they are.

The genomes must differ in text as well as in address, because the journal keeps each text once. If 100000 nodes all held 256 asterisks, the writer would find the text already there from the second one on. `clicked_genomes` therefore starts each text with its index and pads it with asterisks to 256 characters. Index 0 gives "0" and 255 asterisks, and index 99999 gives "99999" and 251 asterisks. No two texts are equal, since the digits before the first asterisk differ. The single genome of the old pair now begins with "0" instead of an asterisk, but its length and its random origin are the same.

The nodes have to exist before the clock runs. The vector is built as an argument of the call, so all of it is ready before the `for (auto _ : state)` loop starts, and it is released after the loop has ended. Making a node inside the loop would add a string and a `make_shared` to each push and swamp the few steps I want to see.

Each loop keeps an index `next` that goes back to 0 at the end of the vector. With one genome, `next` becomes 1, equals the size and returns to 0, so every push uses the same node as it does today. With 100000 genomes, the last push takes index 99999, so each node is used exactly once in the 100000 registered iterations. The wrap also keeps the index within bounds should someone raise the iteration count on its own, although genomes would then repeat. The increment and the comparison are a tiny addition to the old pair, and they fall on both of its rows alike. I prefer that to a modulo, which could cost a division at every push.

In the peer I bind `genome` as a `const lineage_ptr&` and leave the capture in the closure as it is. Capturing that reference by copy gives the closure a member of type `const lineage_ptr`, the same type it has now. An initialising capture would drop the `const`, which would let the pointer be moved where it is copied today and quietly make the peer cheaper.

The opening comment speaks of the ratio of the two rows, which no longer holds with four, so it has to explain the pairs. The new journal row also writes about 25.6 million bytes of genome text to the temporary folder, and the journal's destructor waits for that outside the timed loop, so the program will run somewhat longer. What is worth checking is that the table lists four rows, with `journal_record` and `queue_push` first under their old names. I would not assert a bound on the ratios, since they depend on the machine.

@@ -1,7 +1,10 @@
 // journal_bench - what a journal write costs the GUI thread, against its
 // peer: the bare queue push it is meant to be (a mutex, a deque of
 // closures emptied by a consumer thread, a wake-up). Prints Google
-// Benchmark's table; the ratio of the two rows (CPU time) is the figure.
+// Benchmark's table, two pairs of rows: journal_record and queue_push click
+// one genome over and over; fresh_record and fresh_push click another genome
+// at every push, which the journal has to store as well. The ratio of the
+// two rows of a pair (CPU time) is the figure.
 #include "journal/journal.h"
 
 #include <benchmark/benchmark.h>
@@ -15,35 +18,47 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int pushes = 100000;
 
-lineage_ptr clicked_genome()
+// `count` unstored genomes of different texts, 256 characters each.
+std::vector<lineage_ptr> clicked_genomes(std::size_t count)
 {
     genome_source random;
     random.origin = genome_origin::random;
-    return std::make_shared<lineage_node>(std::string(256, '*'), random);
+    std::vector<lineage_ptr> genomes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(256, '*');
+        genomes.push_back(std::make_shared<lineage_node>(text, random));
+    }
+    return genomes;
 }
 
-void journal_record(benchmark::State& state)
+// Records one click per iteration, on each of `genomes` in turn.
+void record_clicks(benchmark::State& state, const std::vector<lineage_ptr>& genomes)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         state.SkipWithError("no temporary folder");
     {
         journal j(folder + "/journal.sqlite", session_info{});
-        const lineage_ptr genome = clicked_genome();
-        for (auto _ : state)
-            j.record("click", genome);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            j.record("click", genomes[next]);
+            if (++next == genomes.size())
+                next = 0;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 // The peer: the same closure pushed onto a mutex-guarded deque that a
 // consumer thread empties meanwhile, as the journal's writer does.
-void queue_push(benchmark::State& state)
+void push_clicks(benchmark::State& state, const std::vector<lineage_ptr>& genomes)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -63,8 +78,11 @@
             lock.lock();
         }
     });
-    const lineage_ptr genome = clicked_genome();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const lineage_ptr& genome = genomes[next];
+        if (++next == genomes.size())
+            next = 0;
         {
             std::lock_guard lock(mutex);
             queue.push_back([kind = std::string("click"), genome, file = std::string()](int) {});
@@ -79,8 +97,32 @@
     consumer.join();
 }
 
+// One genome over and over: the journal knows it after the first push.
+void journal_record(benchmark::State& state)
+{
+    record_clicks(state, clicked_genomes(1));
+}
+
+void queue_push(benchmark::State& state)
+{
+    push_clicks(state, clicked_genomes(1));
+}
+
+// Another genome at every push: the journal has each one to store.
+void fresh_record(benchmark::State& state)
+{
+    record_clicks(state, clicked_genomes(pushes));
+}
+
+void fresh_push(benchmark::State& state)
+{
+    push_clicks(state, clicked_genomes(pushes));
+}
+
 }  // namespace
 
 BENCHMARK(journal_record)->Iterations(pushes)->Unit(benchmark::kNanosecond);
 BENCHMARK(queue_push)->Iterations(pushes)->Unit(benchmark::kNanosecond);
+BENCHMARK(fresh_record)->Iterations(pushes)->Unit(benchmark::kNanosecond);
+BENCHMARK(fresh_push)->Iterations(pushes)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
